The test that closes the main window while timer windows are open never checks that those windows are open. If the timer button stopped opening them, Qt's own quit on the last closed window could still let it pass. The test should fail in that case.

The closing test shows the main window, clicks `TimerBtn` twice and then posts `rig.window->close()` so that it runs inside `exec()`. Nothing between the clicks and the close looks at what the clicks did. The scenario only means something while other windows are visible, because Qt by default quits once the last visible window closes. With no timer window open, closing the main window would end the event loop through that default, and `watchdogFired` would probably stay false even if the window's own way of ending the program were broken.

The test that clicks `TimerBtn` three times already knows how to count these windows: it goes through `QApplication::topLevelWidgets()` and keeps the visible widgets whose object name is `Timer16`. I want exactly the same count in the closing test, so I move it into a file-level function, `visibleTimerWindows()`, and use it in both. Copying the `count_if` would leave two definitions of an open timer window that could drift apart. A member under `private slots` would not suit either, since QtTest looks for its test functions among such slots and this one, returning a value, would not be one. The function returns `int`, so both comparisons are between plain integers.

The closing test then compares the count with 2 after the second click and before the close is posted. Suppose the button opens nothing: today the test goes straight on to the close, whereas with the check it compares 0 with 2, fails, and `QCOMPARE` returns before any close is posted. If only one click works, the count is 1 and the test fails as well. When both clicks work, the count is 2 and the test continues as before. The other test still expects 3 after its three clicks.

The count covers the whole application, so a timer window left over from another test would break the equality. The main window owns its timer windows and `WindowRig` destroys the main window, so none should carry over. I keep the remark about this with the function, because it now applies to both tests.

@@ -20,6 +20,16 @@
 // here, at global scope, before addColumn() and QFETCH name them.
 Q_DECLARE_METATYPE(Identities)
 Q_DECLARE_METATYPE(Bytes)
+
+// topLevelWidgets() covers the whole application, so the windows are told apart by object name, and
+// a Timer16 window left visible by another test would be counted as well.
+static int visibleTimerWindows()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+        return w->objectName() == QStringLiteral("Timer16") && w->isVisible();
+    }));
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -537,13 +547,7 @@
         WindowRig rig;
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(rig.button("TimerBtn"), Qt::LeftButton);
-        // topLevelWidgets() covers the whole application, so the windows are told apart by object
-        // name, and a Timer16 window left visible by another test would be counted as well.
-        const auto windows = QApplication::topLevelWidgets();
-        const auto timers = std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-            return w->objectName() == QStringLiteral("Timer16") && w->isVisible();
-        });
-        QCOMPARE(timers, 3);
+        QCOMPARE(visibleTimerWindows(), 3);
     }
 
     // Qt's default is to quit when the last visible window closes. Two timer windows are still
@@ -554,6 +558,9 @@
         rig.window->show();
         QTest::mouseClick(rig.button("TimerBtn"), Qt::LeftButton);
         QTest::mouseClick(rig.button("TimerBtn"), Qt::LeftButton);
+        // Were none of them open, Qt's default would end the program and hide a main window that
+        // does not.
+        QCOMPARE(visibleTimerWindows(), 2);
         bool watchdogFired = false;
         // The close is posted so that it happens inside exec(); a quit requested before the event
         // loop runs would have no effect.
